When a D-Bus argument cannot be read, the error text often doesn't help find the fault. An argument of the wrong type and a missing argument both give the same vague sentence about a value being cut off. A bad object path or signature is blamed on UTF-8, and a variant with a broken signature is blamed on its value. An unreadable dictionary key or entry has no position, and a bad field of an error isn't named. The description should state these facts. Error names and accepted messages must stay as they are.

The reading code has two stock reasons for nearly everything sd-bus refuses. kCutOff says "the value is cut off or not what its signature says", and kNotUtf8 says "the text is not UTF-8, holds a NUL byte or is cut off". The declarations of these readers promise that the description says which argument or key is wrong and why, with the type as one of the reasons. These two sentences don't keep that promise in several cases, although the information is at hand when the failure happens.

The clearest case is enter. It compares the result of sd_bus_message_enter_container with zero and reports kCutOff for everything else. sd-bus does distinguish the failures: it returns -ENXIO when the current position doesn't hold a container of the requested type and contents, and -EBADMSG when the bytes themselves are broken. Folding both into one sentence hides a plain disagreement about signatures behind a hint of corruption.

Suppose the client asks for an optional text, signature as, and the next argument of the reply is an x. Under the present lines the reason is "the value is cut off or not what its signature says", although nothing is cut off and the value matches its own signature perfectly well. Under the new lines it is "expected an argument of signature as, not x". If the reply has no further argument, the reason is "an argument of signature as is missing".

To name what was found, I peek at the read position after -ENXIO. Peeking doesn't move the position, and it returns zero when nothing is left, which separates a missing argument from a wrong one. If the peek itself fails, the bytes are broken after all, so kCutOff remains the right reason. The expected signature is built as a std::string before that second peek, so it doesn't depend on memory that sd-bus may replace while peeking.

sd-bus describes a value by a type character and a separate contents text, so the two have to be joined again for the message. An array is "a" followed by its contents, and a structure is its contents in parentheses, because sd-bus uses a letter of its own for the structure type. Everything else is the single type character. signatureOf serves the expected and the found side alike, so both are written in the same notation as the method signatures in the protocol.

I considered checking the whole message signature once before reading starts. That would catch mismatches early, but each reader handles just the next argument and doesn't know how many came before it. It would also repeat a comparison that sd-bus already makes on entering. Interpreting the result of that comparison is smaller and adds no work when the read succeeds.

The second weakness is in text, which receives the type character but ignores it on failure. An object path has rules beyond being UTF-8: it starts with a slash, for instance. A value of type 'o' that holds the text lamp is valid UTF-8 without a NUL byte, yet sd-bus refuses it and the present reason points at the encoding. The new reason is "the object path is malformed or cut off", and type 'g' gets the corresponding sentence about a signature. Type 's' keeps kNotUtf8 word for word, because there that reason is accurate.

Variants have a similar confusion. Both sentObject and variant peek at the contained signature, and both report kCutOff when the peek fails. A negative result at that point means that the signature inside the variant can't be read or isn't valid, before its value is looked at. peekVariant therefore gives "the variant's own signature is malformed or cut off". Since the two functions perform the same check, one shared member keeps them from drifting apart. A peek that finds no variant at all still gives kCutOff, as it does today.

Dictionary keys are the third gap. When a key can't be read, inKey puts "a key: " in front of the reason and nothing else, since there is no key to quote. In a dictionary of forty entries that leaves the sender searching. The position of the entry is known, however, and it is enough to find the culprit. For a dictionary whose third key holds the byte 0xFF, the present reason is "a key: " followed by kNotUtf8. The new lines keep that reason and add the step "entry 2" to the path.

I count entries in the loop instead of using the size of the dictionary being filled. A key that is sent twice keeps its place and only gets a new value, so the size falls behind the position on the wire after a duplicate. Counting from zero matches the way array elements are numbered in the same paths. The loop in dictionary and the one in typedDictionary both need the counter, since both call inKey. An entry that can't be entered at all gets the same step, because its key is just as unknown.

The fourth gap is error, whose present comment states that a failure adds no path step. It reads domain, code and description in a single condition, so two texts with the same failure reason can't be told apart. An error with a broken description now yields the step "the description of an error" in front of the unchanged reason. Splitting the condition keeps the order of the reads, which matters because sd-bus advances through the message. A failure to leave the structure belongs to none of the three parts, so it gets no step.

All new reasons still go through refuse with kErrorInvalidArguments, so a peer that reacts to the error name sees no difference. Successful reads make the same sd-bus calls as before and produce the same values. The only addition on that path is the loop counter. The one new include is <cerrno>, needed for ENXIO. The comments that describe the path, the missing step in error and the single reason in text have to follow the new behaviour.

The new texts stay bounded. A D-Bus signature is at most 255 bytes of ASCII, so quoting the found one is safe for a description that may travel back over the wire. Where truncation is a possible cause, the new sentences still say "cut off", because sd-bus uses the same result for a short body and for bad contents, and claiming more would be a guess.

Tests should pin the distinctions. I would read an as from a message that holds an x, and from one with no argument, and compare both descriptions. A handmade body with an invalid object path, one with a broken variant signature and one with a bad third key after a duplicate cover the remaining reasons and the counting. An error with a bad domain and another with a bad description should name different parts. Any existing check that compares one of these descriptions in full, instead of looking for a part of it, still has to be looked for.

@@ -5,11 +5,13 @@
  * value or reader.failure() as an Error. Reading descends recursively through dictionary,
  * typedArray and typedDictionary, which call variant, then value, then arrayLike, and admits
  * checks the nesting depth at each container. The innermost failing call records a name and reason
- * via refuse, and each level on the way out prepends its key or element index to path_. Optional
+ * via refuse, and each level on the way out prepends its key or element index to path_; a key that
+ * cannot be read is placed by the position of its entry, a part of an error by its name. Optional
  * arguments are arrays of at most one element.
  */
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <concepts>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,35 @@
 
 constexpr char kNotUtf8[] = "the text is not UTF-8, holds a NUL byte or is cut off";
 constexpr char kCutOff[] = "the value is cut off or not what its signature says";
+constexpr char kNotObjectPath[] = "the object path is malformed or cut off";
+constexpr char kNotSignature[] = "the signature is malformed or cut off";
+constexpr char kBadVariant[] = "the variant's own signature is malformed or cut off";
+
+// Why sd-bus would not read a text of this type. Object paths and signatures have rules of their own,
+// which a text can break that is perfectly good UTF-8.
+const char* whyUnreadable(char type) {
+  switch (type) {
+    case SD_BUS_TYPE_OBJECT_PATH:
+      return kNotObjectPath;
+    case SD_BUS_TYPE_SIGNATURE:
+      return kNotSignature;
+    default:
+      return kNotUtf8;
+  }
+}
+
+// The signature of a value as the protocol writes it, from the type and contents that sd-bus describes it
+// by. What a variant holds is not part of its signature, and a basic type has no contents.
+std::string signatureOf(char type, const char* contents) {
+  switch (type) {
+    case SD_BUS_TYPE_ARRAY:
+      return "a" + std::string(contents);
+    case SD_BUS_TYPE_STRUCT:
+      return "(" + std::string(contents) + ")";
+    default:
+      return std::string(1, type);
+  }
+}
 
 // Walks one argument of a message. Every function returns false when it failed; why is then in failure().
 //
@@ -42,14 +73,18 @@
   // Reads a{sv}; depth is 1 for an argument itself and grows by one per container around it.
   bool dictionary(Dictionary& out, unsigned depth) {
     if (!admits(depth) || !enter(SD_BUS_TYPE_ARRAY, "{sv}")) return false;
-    while (true) {
+    // Counted here, because a key that is sent twice does not make `out` grow.
+    for (size_t entry = 0;; ++entry) {
       const int entered = sd_bus_message_enter_container(message_, SD_BUS_TYPE_DICT_ENTRY, "sv");
       // Zero means the array has no more entries; leaving the array then decides the result.
       if (entered == 0) return leave();
-      if (entered < 0) return malformed(kCutOff);
+      if (entered < 0) {
+        malformed(kCutOff);
+        return atEntry(entry);
+      }
       const char* key = nullptr;
-      // The key is unknown at this point, so no path step is added; only the reason gets a prefix.
-      if (!text('s', key)) return inKey();
+      // The key is unknown at this point, so the path step is the position of the entry.
+      if (!text('s', key)) return inKey(entry);
       // Room is reserved at the first entry, so an empty dictionary reserves nothing: 16 at depth
       // 1, 4 deeper.
       if (out.empty()) out.reserve(depth == 1 ? kReserveOutermost : kReserveNested);
@@ -82,13 +117,17 @@
     return leave();
   }
 
-  // The struct holds domain, code and description in that order; a failure adds no path step.
+  // The struct holds domain, code and description in that order; the path names the one that could
+  // not be read.
   bool error(MaybeError& out) {
     if (!enter(SD_BUS_TYPE_STRUCT, "sxs")) return false;
     std::string domain;
     std::string description;
     int64_t code = 0;
-    if (!string(domain) || !basic('x', &code) || !string(description) || !leave()) return false;
+    if (!string(domain)) return inError("domain");
+    if (!basic('x', &code)) return inError("code");
+    if (!string(description)) return inError("description");
+    if (!leave()) return false;
     out.emplace(std::move(domain), code, std::move(description));
     return true;
   }
@@ -96,9 +135,8 @@
   // The variant's signature is peeked first to choose between a text and an error; anything else
   // is refused and named in the reason.
   bool sentObject(MaybeSentObject& out) {
-    char type = 0;
     const char* contents = nullptr;
-    if (sd_bus_message_peek_type(message_, &type, &contents) <= 0 || type != 'v') return malformed(kCutOff);
+    if (!peekVariant(contents)) return false;
     if (std::string_view(contents) == "s") {
       std::string held;
       if (!enter(SD_BUS_TYPE_VARIANT, "s") || !string(held) || !leave()) return false;
@@ -133,7 +171,10 @@
   // Zero from sd-bus means nothing is left to enter, and since a value is required here, that
   // counts as cut off too.
   bool enter(char type, const char* contents) {
-    return sd_bus_message_enter_container(message_, type, contents) > 0 || malformed(kCutOff);
+    const int entered = sd_bus_message_enter_container(message_, type, contents);
+    // The bytes may be fine here: the message holds something else at this place, or nothing.
+    if (entered == -ENXIO) return mismatched(signatureOf(type, contents));
+    return entered > 0 || malformed(kCutOff);
   }
   // The result of leaving is also what the callers return once their container was read.
   bool leave() { return sd_bus_message_exit_container(message_) >= 0 || malformed(kCutOff); }
@@ -150,11 +191,32 @@
                                                            std::to_string(kMaxDepth) + " levels");
   }
 
-  // Peeking gives the contained signature, which sd-bus needs in order to enter the variant.
-  bool variant(Value& out, unsigned depth) {
+  // Refuses what stands at the read position, where a value of the signature `expected` should be. The
+  // signature is taken as a string, since peeking may replace what sd-bus handed out before.
+  bool mismatched(const std::string& expected) {
     char type = 0;
     const char* contents = nullptr;
-    if (sd_bus_message_peek_type(message_, &type, &contents) <= 0 || type != 'v') return malformed(kCutOff);
+    const int peeked = sd_bus_message_peek_type(message_, &type, &contents);
+    if (peeked < 0) return malformed(kCutOff);
+    if (peeked == 0) {
+      return refuse(kErrorInvalidArguments, "an argument of signature " + expected + " is missing");
+    }
+    return refuse(kErrorInvalidArguments,
+                  "expected an argument of signature " + expected + ", not " + signatureOf(type, contents));
+  }
+
+  // Peeking gives the contained signature, which sd-bus needs in order to enter the variant.
+  bool peekVariant(const char*& contents) {
+    char type = 0;
+    const int peeked = sd_bus_message_peek_type(message_, &type, &contents);
+    // Only the contained signature has been looked at so far, so the value is not to blame.
+    if (peeked < 0) return malformed(kBadVariant);
+    return (peeked > 0 && type == 'v') || malformed(kCutOff);
+  }
+
+  bool variant(Value& out, unsigned depth) {
+    const char* contents = nullptr;
+    if (!peekVariant(contents)) return false;
     // `contents` lies in the message's body and stays valid while its insides are read.
     return enter(SD_BUS_TYPE_VARIANT, contents) && value(contents, out, depth) && leave();
   }
@@ -255,12 +317,15 @@
     // string for sd-bus.
     if (!admits(depth) || !enter(SD_BUS_TYPE_ARRAY, entry.data())) return false;
     Dictionary held;
-    while (true) {
+    for (size_t entry = 0;; ++entry) {
       const int entered = sd_bus_message_enter_container(message_, SD_BUS_TYPE_DICT_ENTRY, contents.c_str());
       if (entered == 0) break;
-      if (entered < 0) return malformed(kCutOff);
+      if (entered < 0) {
+        malformed(kCutOff);
+        return atEntry(entry);
+      }
       const char* key = nullptr;
-      if (!text('s', key)) return inKey();
+      if (!text('s', key)) return inKey(entry);
       Value inner;
       // Values are read at the dictionary's own depth, so "{si}" reads each value with "i".
       if (!value(contents.c_str() + 1, inner, depth) || !leave()) return under(key);
@@ -308,9 +373,10 @@
   bool basic(char type, void* into) {
     return sd_bus_message_read_basic(message_, type, into) > 0 || malformed(kCutOff);
   }
-  // Any failure to read a text, including a cut-off one, is reported as kNotUtf8.
+  // The type decides the reason for any failure to read a text, including a cut-off one.
   bool text(char type, const char*& into) {
-    return sd_bus_message_read_basic(message_, type, static_cast<void*>(&into)) > 0 || malformed(kNotUtf8);
+    return sd_bus_message_read_basic(message_, type, static_cast<void*>(&into)) > 0 ||
+           malformed(whyUnreadable(type));
   }
 
   // Returns false so that callers can write `return refuse(...)`.
@@ -320,9 +386,19 @@
     return false;
   }
   bool malformed(const char* reason) { return refuse(kErrorInvalidArguments, reason); }
-  // Keeps the name and adds "a key: " before the reason already recorded.
-  bool inKey() {
+  // Keeps the name, adds "a key: " before the reason already recorded and says which entry it was.
+  bool inKey(size_t entry) {
     reason_ = "a key: " + reason_;
+    return atEntry(entry);
+  }
+  // The place of a dictionary entry whose key is not known; counted from 0, as elements are.
+  bool atEntry(size_t entry) {
+    prependStep(path_, "entry " + std::to_string(entry));
+    return false;
+  }
+  // The place of one part of an error (sxs).
+  bool inError(const char* part) {
+    prependStep(path_, "the " + std::string(part) + " of an error");
     return false;
   }
 
